When ORVANTA_RESOURCES holds a relative path such as "./res", the resources folder is answered as a relative path too. It then means something else as soon as the program changes its working folder, so lookups start to miss and paths handed out earlier stop working. The same goes for a relative folder given by the build. Relative resource folders should be taken against the working folder that was current when the main bundle was first asked for, and be answered as absolute paths. Absolute folders should be answered as they are today.

The problem is in resourcePath. When ORVANTA_RESOURCES is set and not empty, the function returns Path::tidied(overridden). Tidying collapses runs of "/" and drops a trailing one, but it does not make a path absolute. A relative value therefore leaves the function as a relative string, and the operating system interprets that string against whatever working folder is current when somebody opens it.

The override is read again on each call, so a program that changes its working folder gets the same text back each time, but the text names a different place. Localization asks for this folder directly, and image and document lookups go through pathForResource. Nothing reports the mistake at this level, because a set value is deliberately not checked to exist. A lookup in the wrong folder just looks like a missing resource.

Strings that were already handed out have the same weakness. A caller that keeps a path and opens it after a change of working folder opens the wrong file or none. A file URL is only partly protected: Url::fileURLWithPath takes a relative path against the current folder, so the URL is right only if the folder has not changed before that call.

The fallback branch has a variant of this. ORVANTA_BUILD_RESOURCES is tested with is_directory as it is written, and its tidied text is then stored in the static located. If the macro is relative, the test is made against the working folder of the first call that reaches the fallback, while the stored string is reinterpreted against every later one. The result is cached for the whole process, so it can pass the check once and be wrong from then on. The last resort, ORVANTA_INSTALLED_RESOURCES, is also returned merely tidied. Its default is absolute, but a build can define something else.

Calling std::filesystem::absolute inside resourcePath is the obvious short fix, and it is not enough. It would make each returned string absolute, but the override is evaluated on every call, so after a change of working folder the next call would produce a different absolute path. The base has to be fixed once and reused. I record it in a function-local static, startingFolder, the same technique that located already uses.

The remaining question is when to record it. If the first relative path triggered the recording, an override set late would pick up a late working folder. The Bundle constructor is a better moment, because mainBundle builds its static on the first call and resourcePath is a member that needs the bundle to exist. A new class member would be another place to keep the folder, but that would alter the class declaration for a detail that matters only inside this implementation. The limit is that a program which changes folder before it first asks for the main bundle gets that later folder as its base. I accept this, since the bundle is probably needed early, and the comment on the helper says which moment counts.

The joining goes into a second helper, anchored, so that the override, the build folder and the last resort follow one rule. An absolute path takes the early return and gets exactly the Path::tidied result it has now. An empty path takes the same return, because an empty setting should not silently turn into the starting folder.

For a relative path I append its components one at a time and leave out those that are ".". This is more than cosmetic: file URLs are equal when their paths are, so "/home/dev/app/./res/x" and "/home/dev/app/res/x" would compare as different items. I keep ".." as it is. Removing it textually together with the component before it is wrong when that component is a symbolic link, because the parent of the link's target is not the folder that holds the link. The file system resolves ".." correctly when the path is used.

Take a program started in /home/dev/app with ORVANTA_RESOURCES set to "./res//". Today resourcePath answers "./res", and after the working folder becomes /tmp that string means /tmp/res. With the new code the constructor records /home/dev/app, the components "." and "res" are examined, and the answer is "/home/dev/app/res" both before and after the move to /tmp. A value of "." today stays "."; it will give "/home/dev/app".

For an absolute value nothing moves. With ORVANTA_RESOURCES set to "/opt/data/", the present code answers "/opt/data", and so does the new code, since isAbsolute sends it straight to Path::tidied. The branch for an installed program needs no change either: it builds its folder from the target of /proc/self/exe, which is an absolute path.

current_path can fail, for example when the working folder has been deleted. I use the overload that takes an error_code, as the other file system calls here do, and record an empty string in that case. anchored then returns the tidied relative path, which is today's answer. Throwing from the constructor would be worse, because a program with an absolute override or a normal installation does not need the working folder at all.

In the build branch the order matters. The text must be anchored before is_directory sees it, so that the folder tested is the one stored and returned. I keep the check for an empty macro ahead of that, since empty means that the build gave no folder and the step is to be skipped. The last resort is still answered without a check that it exists. The comment at the top of the file describes how the folder is chosen, so it should also say what relative folders are taken against.

A test should ask for the main bundle first, set ORVANTA_RESOURCES to a relative folder below the working folder, note resourcePath, change the working folder and expect the same absolute answer again. It should also look up a file before and after the move and compare the URLs. Further cases worth pinning down are "." alone, a leading "./", and an absolute value with a trailing slash. The static lives for the whole process, so such a test must compute its expectation from the folder that was current when the bundle was first used, and must restore both the variable and the working folder afterwards. Callers will notice one difference: with a relative setting they receive absolute paths.

@@ -2,8 +2,10 @@
  * Finds the application's resources folder, looks up named resource files in it, and answers a
  * fixed info dictionary of product name, version and build number. Every resource lookup asks
  * resourcePath first. Its environment override is read again on each call, while the fallback
- * folder is worked out once per process. pathForResource tries the folder itself before its
- * immediate subfolders, and urlForResource only wraps that path as a file URL.
+ * folder is worked out once per process. A relative folder from the environment or the build is
+ * taken against the working folder recorded when the bundle is built, so the paths answered stay
+ * valid when the program changes its working folder later. pathForResource tries the folder itself
+ * before its immediate subfolders, and urlForResource only wraps that path as a file URL.
  */
 #include "platform/base/Bundle.h"
 
@@ -42,6 +44,36 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// The folder that relative resource folders are taken against: the working folder at the first
+// call, which the Bundle constructor makes. Later changes of the working folder do not affect it.
+// Empty when the working folder could not be read, for example because it had been deleted.
+const std::string& startingFolder()
+{
+    static const std::string folder = [] {
+        std::error_code ec;
+        auto current = std::filesystem::current_path(ec);
+        return ec ? std::string() : current.string();
+    }();
+    return folder;
+}
+
+// The path tidied and, when it is relative, made absolute with the starting folder. An empty path
+// gains no folder, and without a starting folder a relative path stays relative.
+std::string anchored(const std::string& path)
+{
+    const std::string& base = startingFolder();
+    if (path.empty() || Path::isAbsolute(path) || base.empty())
+        return Path::tidied(path);
+    std::string result = base;
+    for (const auto& component : Path::pathComponents(path)) {
+        // "." is left out, so that one folder is not spelled in two ways. ".." stays for the file
+        // system to resolve, since after a link it means the parent of the link's target.
+        if (component != ".")
+            result = Path::appendingPathComponent(result, component);
+    }
+    return result;
+}
+
 }  // namespace
 
 // The dictionary is filled once from the build macros, and nothing adds keys later.
@@ -52,6 +84,9 @@
         { "CFBundleVersion", ORVANTA_BUILD_NUMBER },
     }
 {
+    // Recorded here and not at the first relative path, which may come only after the program has
+    // changed its working folder.
+    startingFolder();
 }
 
 Bundle& Bundle::mainBundle()
@@ -64,9 +99,10 @@
 
 std::string Bundle::resourcePath() const
 {
-    // An empty variable counts as unset; a set value is tidied but not checked to exist.
+    // An empty variable counts as unset; a set value is tidied, and anchored when it is relative,
+    // but not checked to exist.
     if (const char* overridden = std::getenv("ORVANTA_RESOURCES"); overridden && *overridden)
-        return Path::tidied(overridden);
+        return anchored(overridden);
     // Where the program lies does not change while it runs, and every string
     // looked up in the table asks for this folder.
     static const std::string located = [] {
@@ -79,12 +115,16 @@
             if (program.parent_path().filename() == "bin" && std::filesystem::is_directory(installed, ec))
                 return Path::tidied(installed.string());
         }
-        // Used only when the build gave a path and it is a directory now.
+        // Used only when the build gave a path and it is a directory now. It is anchored before
+        // the check, so that the folder tested is the folder answered.
         std::string built = ORVANTA_BUILD_RESOURCES;
-        if (!built.empty() && std::filesystem::is_directory(built, ec))
-            return Path::tidied(built);
+        if (!built.empty()) {
+            built = anchored(built);
+            if (std::filesystem::is_directory(built, ec))
+                return built;
+        }
         // The last resort is answered even when it does not exist.
-        return Path::tidied(ORVANTA_INSTALLED_RESOURCES);
+        return anchored(ORVANTA_INSTALLED_RESOURCES);
     }();
     return located;
 }
